After a GetKeyValue call fails on a malformed store, the names read before the fault stay in the object's list, and the next call hands them out with S_OK as if the store were complete. After a DeleteIdentity call fails because the store cannot be saved, repeating it returns S_OK although the identity is still stored. A script that retries is misled both times. A load that fails in either member should leave no new names behind, and the next GetKeyValue should load again. A failed delete should really be tried again when repeated, as long as the store can still be read.

GetKeyValue sets g_firstLoadDone to true and only then calls m_list.ReadFromFile. That load is documented to throw CArchiveException for a malformed store and to leave what it read before the fault merged into the list. The exception reaches the script correctly, but two traces of the failed load survive: the flag says that the load is done, and the list holds part of the store.

The next GetKeyValue then skips the first load. The name position has ended, RestartNames finds the partial entries, and TakeName returns one of them with S_OK. The second load in the same member, used for an empty list, has the same weakness: once it fails halfway, the list is no longer empty, so the following call never gets back to it.

DeleteIdentity has a related problem. It returns S_OK at once when Lookup does not find the name in the list. RemoveFromIdentityFile merges the store, removes the entry and then rewrites the store, so a failure in the save probably comes after the entry has already left the list. The script sees the exception, calls again, hits the early return and is told that all is well, while the store still holds the identity.

Two examples make this concrete. Take a fresh object in a new process and a store of three identities that is damaged after the second. Today the first GetKeyValue fails, the list then holds two names, and the second call returns S_OK with one of them. With the new code the first call fails, the list is empty again, and the second call loads again and fails again until the store is repaired.

For the second example, take a loaded list that contains "Work" and an identity store that is read-only. Today DeleteIdentity("Work") fails once and then returns S_OK without deleting anything. With the new code the second call fails like the first, because "Work" is back in the list. Once the store is writable, the next call deletes it.

The core is a small helper, ChangeOrDropAdded, which notes the entry names, runs a change on the list and, if the change throws, removes every name that was not there before and rethrows. LoadWhole applies it to ReadFromFile, and GetKeyValue uses LoadWhole for both of its loads. The flag is now set only after the load has returned, so a failure leaves it false and the next GetKeyValue in the process tries again.

Calling RemoveElements after a failure would be shorter, and it would suffice for the second load, where the list is empty anyway. The first load is different: the flag is process-wide, so the object may already hold entries when that load runs, and wiping them would punish it for a fault in the file. I also considered reading the store into a scratch CQBIdentityList before the real load. That would read each store twice on the normal path to serve a rare failure, whereas the name snapshot costs almost nothing when the list is empty.

The undo works on names, not on fields. An entry that was present before a failed load may already have received its stored field map, and it keeps that. I accept this because those fields come from the store, and because the misleading result is a list of names that looks complete. The comment on the helper states this limit, so nobody should take it for a full rollback.

For the delete, undoing additions is not enough, because the trouble is a missing entry. DeleteFromStore therefore checks, after a failure, whether the name has gone, and if so loads the identity store again. This puts back the entry that is really stored, together with its fields. If another writer has meanwhile deleted the identity, the reload does not bring it back, and the later S_OK is then truthful. Dropping the early return instead would make every delete of an unknown name rewrite the store, which is a change of behaviour that I do not want.

The reload can itself fail. I swallow that second exception, because the script should hear why the delete failed and not why the recovery did. In that case the entry stays missing and a repeated delete still returns S_OK, so the promise holds only while the store can be read. A read-only store or a data folder that takes no new file does not by itself prevent reading, so the common save failures are covered. A failure to obtain the store's lock should leave the entry where it was, and then no reload happens.

Removing or adding entries ends the name position, so an enumeration that was under way starts again at the first name after such a failure. The position rules of the list already say this for any change, and GetKeyValue already restarts an ended position. The removal loop runs over a separate set of names, so it does not depend on a position that its own removals would make stale. Successful calls return what they return today; the only additional work is the name snapshot, which a delete takes over the whole list.

A test for the load should damage a store after at least one whole entry, call GetKeyValue twice and expect DISP_E_EXCEPTION through dispatch both times, with Count at 0 in between. It should then restore the file and expect the names to come back from the same object. A test for the delete should make the store unwritable, expect two failures in a row with the identity still in the list, then make the store writable again and check that the third call removes it from the store. A delete of an unknown name should still return S_OK.

@@ -1,4 +1,7 @@
 #include "CIDentity.h"
+
+#include <set>
+#include <string>
 
 #include "ScriptText.h"
 #include "ServerUiModule.h"
@@ -6,6 +9,7 @@
 namespace {
 
 // Process-wide for the loaded module, shared by every IDentity object and never reset.
+// The flag turns true once a GetKeyValue has loaded a store without a fault.
 bool g_firstLoadDone = false;
 FieldCursor g_fieldCursor;
 
@@ -21,6 +25,61 @@
     COM_MEMBER(IIDentity, "Export", Export),
     COM_MEMBER(IIDentity, "Import", Import),
 };
+
+// The names of the list's entries.
+std::set<std::string> EntryNames(const CQBIdentityList& list) {
+    std::set<std::string> names;
+    POSITION pos = list.GetStartPosition();
+    std::string name;
+    CMapStringToString* fields = nullptr;
+    while (list.GetNextAssoc(pos, name, fields)) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Runs change, which alters list. When it throws, the entries it added are removed
+// again before the exception goes on. Only names are undone: an entry that was there
+// before keeps the fields the change gave it.
+template <class Change>
+void ChangeOrDropAdded(CQBIdentityList& list, Change change) {
+    const std::set<std::string> before = EntryNames(list);
+    try {
+        change();
+    } catch (...) {
+        for (const std::string& name : EntryNames(list)) {
+            if (!before.contains(name)) {
+                list.RemoveKey(name);
+            }
+        }
+        throw;
+    }
+}
+
+// Merges the store of the file type into list; a load that fails adds no names, so
+// that part of a store is never taken for the whole.
+void LoadWhole(CQBIdentityList& list, const std::string& fileType) {
+    ChangeOrDropAdded(list, [&] { list.ReadFromFile(fileType); });
+}
+
+// Deletes the identity name from the store and from list. When the store cannot be
+// saved, the entry may have left the list already; it is then loaded back, so that
+// the caller can try the delete again.
+void DeleteFromStore(CQBIdentityList& list, const std::string& name) {
+    try {
+        ChangeOrDropAdded(list, [&] { list.RemoveFromIdentityFile(name); });
+    } catch (...) {
+        CMapStringToString* fields = nullptr;
+        if (!list.Lookup(name, fields)) {
+            try {
+                LoadWhole(list, "identity");
+            } catch (...) {
+                // The failure of the delete is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,14 +109,16 @@
         return E_POINTER;
     const std::string fileType = ArgText(bsFileType);
     if (!g_firstLoadDone) {
+        // Set only after the load: a failed one is tried again by the next call.
+        LoadWhole(m_list, fileType);
         g_firstLoadDone = true;
-        m_list.ReadFromFile(fileType);
     }
     if (NamesEnded()) {
         RestartNames();
         if (NamesEnded()) {
-            // An empty list: the store may have been filled since it was loaded.
-            m_list.ReadFromFile(fileType);
+            // An empty list: the store may have been filled since it was loaded, or
+            // an earlier load failed and left no names.
+            LoadWhole(m_list, fileType);
             RestartNames();
         }
     }
@@ -94,12 +155,14 @@
     QB_MANAGE_STATE();
     const std::string name = ArgText(bsID);
     CMapStringToString* fields = nullptr;
+    // A name that the list does not hold counts as deleted, which is why a delete that
+    // fails has to leave its entry in the list.
     if (!m_list.Lookup(name, fields) || fields == nullptr) {
         return S_OK;
     }
     // The store is rewritten from the list: merged first, in one locked cycle, so that
     // identities saved since this list was loaded (here or elsewhere) are not lost.
-    m_list.RemoveFromIdentityFile(name);
+    DeleteFromStore(m_list, name);
     return S_OK;
 }
 
